`tavrin-pdf import` always asks for every page of the PDF. When only a few pages of a long chart matter, the user still waits for all of them and gets page images nobody wanted. Let the import command take an optional page list as a last argument, with single pages and ranges counted from 1, such as `1,3-5`. Without a list, it should go on asking for every page. With one, the output should also say how many pages were chosen. A malformed list should be refused with exit code 2 before the folder is created or the PDF copied.

The import command builds its request as one block of bytes: the path of the copied PDF, a terminating zero, and then four zero bytes. Those four bytes are N, and the comment beside them says that N = 0 means every page. No argument reaches this point that could say anything else, because `main` accepts `import` only with exactly four arguments, counting the program name. A fifth argument falls through to `usage()`.

The library's contract already has room for a choice. In `api/pdf.h`, the request is the path with its zero byte, then an s32 N, then N s32 page flags where nonzero means selected, all of it little-endian. So the limitation lies in this tool, which never fills in the flags. I can add the feature here without asking the library for anything new.

I considered importing everything and converting only the wanted page files to PNG afterwards. That would leave the extraction job doing the full work, which is the cost the user wants to avoid. It would also need a mapping from page file names to page numbers, and I do not want to guess that mapping. Sending the flags puts the decision where the contract places it.

For the argument I choose one string with commas and ranges, because that is how people usually write page selections. Pages count from 1, as a reader counts them, so page 1 becomes the first flag. The list is optional and comes last, so an `import` call with just a PDF and a folder keeps its meaning. Such a call leaves the selection empty, N is written as 0, and the request has the same bytes as today.

Parsing is strict. I read numbers with `std::from_chars` into an `unsigned`, because it accepts neither leading spaces nor a sign, whereas `strtol` would accept both. A page must be at least 1 and at most `TAVRIN_PDF_REQUEST_MAX_FLAGS`, which is 1000000 and is the most flags a request may hold. That bound also stops a mistyped number from making the tool build an enormous block. A backwards range such as `5-3` is refused instead of being swapped silently, since it is more likely a typing mistake than an intention.

Take `1,3-5` with a copied path of 7 characters. Today the command line with that extra argument only prints the usage text and returns 2. Without the argument, the request is 7 + 1 + 4 = 12 bytes with N = 0. With the list, the selection grows to five entries, namely chosen, not chosen, chosen, chosen, chosen. The request then holds N = 5 and the flags 1, 0, 1, 1, 1, which makes 7 + 1 + 4 + 20 = 32 bytes.

Now take `1,`. The number 1 is read and its flag is set, then the comma is consumed and the parser expects another page. It is at the end of the text, so `from_chars` reports an error and the list is refused. The same check refuses an empty argument, which matters because an empty selection means every page. If an empty list were let through, a script with an unset variable would quietly import the whole document.

The list is checked at the top of `import`, before `create_directories` and the copy. A mistake in the arguments should leave nothing behind on disk. It returns 2, the same code as `usage()`, because it is a mistake in the command line and not a failed import. The message repeats the offending text, so the user can see what the tool received after shell expansion.

The byte order needs some care. Four zero bytes look the same in any order, so the present code never has to think about it, but N = 5 does. I write each s32 byte by byte, lowest byte first, as the contract states, instead of copying the memory of an `int32_t`. This also suits an unaligned block, because nothing is ever stored through a wider pointer. The comment describing the request has to change too, since it gives the layout and the length only for a block without flags.

After polling ends, the tool prints the final progress and the number of images written. When a list is given, I add a line with the number of pages chosen. The two numbers together show whether the document had all the requested pages. The count comes from the flags, so overlapping entries such as `1-3,2` count three pages, not four. Without a list the line is absent, so the output of today's calls does not change.

Two library behaviours still have to be checked. I send flags only up to the highest page named, because the tool does not know the page count, and pages past N are probably treated as not selected. The job also has to cope with flags for pages beyond the end of the document. In addition, the tool lists every page file in the folder after the job, so a selective run into a used folder relies on the job clearing older page files first, which it probably does through `ClearPageImages`.

A test should pin down the request bytes for no list, for a single page and for a mixed list, with attention to the order of the bytes in N. It should also confirm that an empty argument, `0`, `5-3`, `1,`, `1-` and `a` each return 2 and leave a missing target folder missing. One run on a small document with `2` should report one page chosen, next to the number of images written.

@@ -1,13 +1,17 @@
 // tavrin-pdf: the chart PDF export and the PDF import of libTavrinDLL from the
 // command line.
 //   tavrin-pdf create <sheet folder> <output folder> <base name>
-//   tavrin-pdf import <pdf> <folder>
+//   tavrin-pdf import <pdf> <folder> [<pages>]
 // import copies the PDF into <folder>, runs the extraction job on it, writes a
-// PNG beside every page image it made and prints the extraction log.
+// PNG beside every page image it made and prints the extraction log. <pages>
+// chooses the pages to import, counted from 1, as numbers and ranges such as
+// 1,3-5; without it every page is imported.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +34,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tavrin-pdf create <sheet folder> <output folder> <base name>\n"
-               "       tavrin-pdf import <pdf> <folder>\n");
+               "       tavrin-pdf import <pdf> <folder> [<pages>]\n"
+               "<pages>: numbers and ranges counted from 1, such as 1,3-5 (default: every page)\n");
   return 2;
 }
 
@@ -43,9 +48,50 @@
   return r == 1.0 ? 0 : 1;
 }
 
+// Reads the page number at `at` and moves `at` past it. from_chars takes no sign and no space
+// for an unsigned value, so only plain digits pass.
+bool read_page(const char*& at, const char* end, unsigned& page) {
+  const auto [next, error] = std::from_chars(at, end, page);
+  if (error != std::errc() || page < 1 || page > TAVRIN_PDF_REQUEST_MAX_FLAGS) return false;
+  at = next;
+  return true;
+}
+
+// Parses a list such as "1,3-5" into one entry per page, up to the highest page named. Returns
+// false for an empty list or entry, a page out of range and a range that runs backwards.
+bool parse_pages(const char* text, std::vector<bool>& selected) {
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  for (;;) {
+    unsigned first = 0;
+    if (!read_page(at, end, first)) return false;
+    unsigned last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!read_page(at, end, last) || last < first) return false;
+    }
+    if (selected.size() < last) selected.resize(last);
+    std::fill(selected.begin() + (first - 1), selected.begin() + last, true);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+// Appends an s32 of the request: four bytes, the lowest first.
+void append_s32(std::vector<char>& request, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8) request.push_back(static_cast<char>((bits >> shift) & 0xFF));
+}
+
 // Returns 0 only when polling ended on 1.0. After -1.0 the page files found in the folder are
-// still converted and the log is still printed, so a failed job can be looked into.
-int import(const char* pdf, const char* folder) {
+// still converted and the log is still printed, so a failed job can be looked into. page_list is
+// null for every page; a bad list gives 2 before anything is written.
+int import(const char* pdf, const char* folder, const char* page_list) {
+  std::vector<bool> selected;
+  if (page_list != nullptr && !parse_pages(page_list, selected)) {
+    std::fprintf(stderr, "tavrin-pdf: bad page list \"%s\"\n", page_list);
+    return 2;
+  }
   std::error_code ec;
   fs::create_directories(folder, ec);
   const fs::path copy = fs::path(folder) / fs::path(pdf).filename();
@@ -58,11 +104,13 @@
     return 1;
   }
   const std::string copy_path = copy.string();
-  // The request is one block of bytes: the path, its terminating zero, then four bytes for N. A
-  // path of 7 characters gives 7 + 1 + 4 = 12 bytes.
+  // The request is one block of bytes: the path, its terminating zero, four bytes for N, then
+  // four bytes for each of the N page flags. A path of 7 characters gives 7 + 1 + 4 = 12 bytes
+  // without a page list and 12 + 5 * 4 = 32 bytes with the list 1,3-5.
   std::vector<char> request(copy_path.begin(), copy_path.end());
   request.push_back('\0');
-  request.insert(request.end(), 4, '\0');  // N = 0: every page
+  append_s32(request, static_cast<int32_t>(selected.size()));  // N = 0: every page
+  for (const bool chosen : selected) append_s32(request, chosen ? 1 : 0);
   if (ExtractPdfImages(request.data()) != 1.0) {
     std::fprintf(stderr, "tavrin-pdf: the import job did not start\n");
     return 1;
@@ -76,6 +124,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::printf("progress %.3f, images written %d\n", progress, static_cast<int>(ExtractPdfImagesCount()));
+  if (page_list != nullptr)
+    std::printf("pages chosen %d\n", static_cast<int>(std::count(selected.begin(), selected.end(), true)));
   std::vector<fs::path> pages;
   for (const auto& e : fs::directory_iterator(folder, ec))
     if (e.path().extension() == TAVRIN_PDF_PAGE_FILE_EXTENSION) pages.push_back(e.path());
@@ -103,6 +153,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "create") == 0) return create(argv[2], argv[3], argv[4]);
-  if (argc == 4 && std::strcmp(argv[1], "import") == 0) return import(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "import") == 0)
+    return import(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   return usage();
 }
